The StatsPanelView tests hand entries over only through setInputs and never show the panel. Two promises of the class are therefore unchecked. Entries shared through shareInputs and edited in place must be reflected in the rows after the next call, and also when the panel is shown. A panel that is hidden and shown again later must count its trailing averages back from the new instant. If either broke, the dashboard would display stale figures and the tests would still pass. Please cover both, including the drawdown tooltip after an in-place change, and keep the existing checks.

The panel keeps a snapshot of entries and a clock, and its rows are only as fresh as its last recomputation. The first test fixes the clock at January 10, 2025, calls setInputs with five entries and compares the rows with literal text. That pins the figures well, but it covers one way in: a vector handed over by value. Nothing in the file calls shareInputs, and nothing calls show.

Both are documented behaviour of the class. The header says that a caller of shareInputs edits the entries in place and calls it again after each change, and that the panel also recomputes from them when it is shown again. It also says that showing the panel recomputes it because the trailing averages depend on the clock. An early return for an unchanged pointer, or a showEvent that only forwards to QWidget, would break these promises unnoticed.

The five entries already give figures that are easy to verify by hand, so I want the new tests to start from the same ones. I move them into a helper called entries, and the first test passes its result to setInputs. The dates, balances and adjustments stay the same, so the literal rows expected there remain valid. Repeating the list in each test would let the copies drift apart.

For the shared case I need a change whose effect follows from simple arithmetic. The last entry has a balance of 1080, the first one 1000, and the later cash flows are 200 and -300, which makes -100 net. The gain is therefore 1080 - 1000 + 100 = 180. If the last balance becomes 1170, the gain is 270, and relative to 1000 - 100 = 900 that is 30%. The current value becomes $1,170, and so does the one-month average, because January 1 is the only entry in the month before January 10. Today no check takes this step. The new test expects these four rows after the second shareInputs call.

The tooltip deserves its own check, since it is set separately from the row's value and could lag behind. The first test expects the maximum drawdown to run from April 1 to October 15, 2024, with recovery on January 1, 2025. If I move the fourth entry to October 20 in place, the trough date in the sentence must move too, while the peak stays. The higher last balance still means a recovery on January 1. The existing lookup takes the second-to-last row by index, so I replace it with maxDrawdownTip, which finds the row by its label and serves both tests. If the label were missing it would return an empty string, and the endsWith check would fail.

Four literal rows do not prove that the remaining rows were refreshed. I could write out the whole list again, but that would repeat analytics expectations for little benefit. Instead, freshRows builds a new panel with a given instant, passes it a copy of the entries through setInputs and returns its rows. Comparing all rows with that result says what I mean: sharing must show the same as copying. The literal rows are still needed, because two panels could agree on a wrong result.

The last step of the shared test restores the original entries in place and deliberately does not call shareInputs. It then shows the panel and expects the rows from before the change. This separates the recomputation on show from the one on hand-over. If show did nothing, the rows would still contain $1,170 and the comparison would fail. Assigning through the shared pointer keeps the same vector object, so the panel has to read the current contents rather than receive a new pointer.

The clock case needs an instant that moves without the panel being told. Calling setClock a second time would not do, because that call can itself trigger a recomputation and so hide a broken showEvent. I therefore let the clock lambda read a local variable by reference and declare that variable before the panel, so it outlives the panel. On January 10 the one-month average is $1,080. After hide, the variable moves to June 1, 2025, and the panel is shown again. No entry lies in the month before June 1, so the row must show the dash that the first test already expects for an empty month.

I do not assert what a hidden panel displays between the clock change and the second show. The class promises fresh rows on showing, not stale rows before it, and an implementation that refreshed earlier would still be correct. For the other averages I again compare with freshRows at the new instant, which covers them without my spelling out each window. A real show call is better than sending a QShowEvent by hand, because it takes the same path as the dashboard. It should work wherever these widget tests already run, since they need a QApplication anyway.

The rest is small. The new code needs memory for make_shared and utility for move, so I include both. The comment at the top of the file lists what the tests cover and would be incomplete, so it also mentions in-place changes and a clock that has moved on. The gain tint test keeps its own inputs, because its cases concern zero and not-a-number rather than freshness.

@@ -1,5 +1,6 @@
 // The dashboard's figures panel: each row shows its own figure in its own tint (the figures
-// themselves are tested in the analytics), and the returns follow the chosen window.
+// themselves are tested in the analytics), the returns follow the chosen window, and entries
+// edited in place or a clock that has moved on are picked up at the next hand-over or showing.
 #include "views/dashboard/StatsPanelView.h"
 
 #include "DashboardTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
     for (const StatRow* row : panel.findChildren<StatRow*>())
         shown.push_back((row->label() + QStringLiteral(": ") + row->value()).toStdString() + " (" + tints[int(row->tint())] + ")");
     return shown;
+}
+// A year of entries with a deposit, a withdrawal and a drawdown that is recovered.
+std::vector<StatsInput> entries()
+{
+    return {input(localTime(2024, 1, 1), 1000, 1000), input(localTime(2024, 4, 1), 1300, 200),
+            input(localTime(2024, 7, 15), 1000, -300), input(localTime(2024, 10, 15), 900),
+            input(localTime(2025, 1, 1), 1080)};
+}
+// What a new panel shows for a copy of these inputs at that instant.
+std::vector<std::string> freshRows(std::vector<StatsInput> inputs, Instant now)
+{
+    StatsPanelView panel;
+    panel.setClock([now] { return now; });
+    panel.setInputs(std::move(inputs));
+    return rows(panel);
+}
+QString maxDrawdownTip(const StatsPanelView& panel)
+{
+    for (const StatRow* row : panel.findChildren<StatRow*>())
+        if (row->label() == QStringLiteral("Max Drawdown"))
+            return row->toolTip();
+    return {};
 }
 std::string returnsTitle(const StatsPanelView& panel)
 {
@@ -36,9 +61,7 @@
 {
     StatsPanelView panel;
     panel.setClock([] { return localTime(2025, 1, 10); });
-    panel.setInputs({input(localTime(2024, 1, 1), 1000, 1000), input(localTime(2024, 4, 1), 1300, 200),
-                     input(localTime(2024, 7, 15), 1000, -300), input(localTime(2024, 10, 15), 900),
-                     input(localTime(2025, 1, 1), 1080)});
+    panel.setInputs(entries());
     const std::vector<std::string> all = rows(panel);
     EXPECT_EQ(all, (std::vector<std::string>{
                        "Maximum Balance: $1,300 (primary)",
@@ -61,7 +84,7 @@
                        "Current Drawdown: 0% (primary)",
                    }));
     EXPECT_EQ(returnsTitle(panel), "Returns, Jan 1, 2024 – Jan 1, 2025");
-    const QString maxTip = panel.findChildren<StatRow*>()[all.size() - 2]->toolTip();
+    const QString maxTip = maxDrawdownTip(panel);
     EXPECT_TRUE(maxTip.endsWith(QStringLiteral(" From the peak of Apr 1, 2024 to the trough of Oct 15, 2024; recovered on Jan 1, 2025.")))
         << maxTip.toStdString();
     for (const StatRow* row : panel.findChildren<StatRow*>())
@@ -77,6 +100,49 @@
 
     panel.setClock([] { return localTime(2025, 6, 1); }); // no entry in the last month: no average
     EXPECT_EQ(rows(panel)[1], "Avg Balance (1 Month): \u2014 (primary)");
+}
+
+TEST(StatsPanelView, SharedInputsEditedInPlaceAreReadAgain)
+{
+    const Instant now = localTime(2025, 1, 10);
+    StatsPanelView panel;
+    panel.setClock([now] { return now; });
+    const auto shared = std::make_shared<std::vector<StatsInput>>(entries());
+    panel.shareInputs(shared);
+    const std::vector<std::string> before = rows(panel);
+    EXPECT_EQ(before, freshRows(*shared, now));
+
+    (*shared)[3].date = localTime(2024, 10, 20);
+    shared->back().balance = 1170;
+    panel.shareInputs(shared);
+    const std::vector<std::string> after = rows(panel);
+    EXPECT_EQ(after[1], "Avg Balance (1 Month): $1,170 (primary)");
+    EXPECT_EQ(after[9], "Current Value: $1,170 (primary)");
+    EXPECT_EQ(after[10], "Investment Gain (excl. cash flows): $270 (green)");
+    EXPECT_EQ(after[11], "Gain as % of Start + Cash Flows: 30% (green)");
+    EXPECT_EQ(after, freshRows(*shared, now));
+    const QString tip = maxDrawdownTip(panel);
+    EXPECT_TRUE(tip.endsWith(QStringLiteral(" to the trough of Oct 20, 2024; recovered on Jan 1, 2025."))) << tip.toStdString();
+
+    *shared = entries(); // not handed over again: showing the panel is enough
+    panel.show();
+    EXPECT_EQ(rows(panel), before);
+}
+
+TEST(StatsPanelView, ShownAgainItCountsTheAveragesBackFromTheNewInstant)
+{
+    Instant now = localTime(2025, 1, 10);
+    StatsPanelView panel;
+    panel.setClock([&now] { return now; });
+    panel.setInputs(entries());
+    panel.show();
+    EXPECT_EQ(rows(panel)[1], "Avg Balance (1 Month): $1,080 (primary)");
+
+    panel.hide();
+    now = localTime(2025, 6, 1); // the panel is not told
+    panel.show();
+    EXPECT_EQ(rows(panel)[1], "Avg Balance (1 Month): \u2014 (primary)");
+    EXPECT_EQ(rows(panel), freshRows(entries(), now));
 }
 
 // Zero counts as a gain; not-a-number is no gain.
